The raw block benchmarks run on a single made-up block of two-tone sound, even though the benchmarks' shared input code already lets LBX_BENCH_FILE name a file to measure on. Someone who wants delta and raw block throughput on real audio or tables cannot get it here. When LBX_BENCH_FILE names a file holding at least one whole block, all the benchmarks here should measure a bounded number of whole blocks from its start, and their output should say that file blocks were used. Otherwise they should go on measuring the made-up sound block, without that remark.

Both delta benchmarks fill their input with Sound(kBlock), and CodedBlock does the same before it encodes. So each figure this program prints describes one synthetic block of 32767 bytes. The shared benchmark header already has BenchFileBytes, which returns the bytes of the file that LBX_BENCH_FILE names, or nothing when the variable is unset or the file cannot be read. These benchmarks never call it, so setting the variable has no effect on them.

That matters because these code paths depend on their data. The delta step picks its distance from residual histograms, and the number of coded bytes the range decoder takes in depends on how skewed the residuals are. Two tones with a little noise are one reasonable case, but a recording or a table can behave quite differently. A maintainer tuning either path needs to see that.

The shared header also has BenchFileOr, which would be the shortest way in. It falls back only when the file gives no bytes at all, though, and it hands back the whole file. The benchmarks here work in units of exactly kBlock bytes, so a 20000-byte file would come through as a piece too short for a block. I therefore call BenchFileBytes and cut the blocks myself, and I fall back on the sound when not even one whole block fits.

Cutting has a trap: kBlock is odd. If blocks were taken back to back, the second would start at offset 32767, in the middle of a 16-bit sample, and every other block would have its high and low bytes swapped across the lanes. The delta distance and the models would then see data that no sensible packer would send as 16-bit sound. Starting blocks kBlock + 1 bytes apart drops one byte between neighbours. Since 32768 is a multiple of four, 16-bit stereo frames keep the same lanes in every block.

I limit the input to kMostBlocks, which is 16. The encoder in the test helpers finds each cumulative count by summing frequencies up to the symbol, so coding a block is slow compared with decoding it. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and CodedBlocks runs on each call. Sixteen blocks give some variety without making setup dominate the run. The file itself is read and cut once per process, through a function-local static in Measured, and that happens before any timed loop.

Take a file of 100000 bytes. Today it is ignored, and each iteration handles 32767 bytes of sound. With the new code, blocks start at offsets 0, 32768 and 65536. The third ends at 98303, which still fits, while a fourth from 98304 would need 131071 bytes. Each iteration then covers three blocks, or 98301 bytes, and the label reads "file blocks: 3".

A 1048576-byte file has room for 32 blocks at that spacing, but the limit stops at 16, so an iteration covers 524272 bytes. A 20000-byte file yields none: Measured returns the same Sound(kBlock) as before with fromFile false, and no label appears. An unset variable and an unreadable path end up the same way. The missing label is how someone notices that their file was not used, so a silent fallback cannot pass for a real measurement.

In the delta benchmarks I keep a work buffer of one block and copy each block into it just before its reset and delta call. Copying the whole input up front would leave later blocks at odd addresses, because kBlock is odd, and that would mix an alignment effect into the figures. With one buffer, every block is processed at the same address, and the timed work per block is still one copy, one reset and one delta pass. The input itself can now reach about half a megabyte, so the copies may cost somewhat more than they do with a single block.

On the coding side, CodedBlock becomes CodedBlocks, which takes the bytes and appends one coded block after another to a single BitWriter. The encoder and the four model writers are now constructed inside the block loop, so each block begins from the initial frequencies and a full range. The general benchmark resets its models and calls Init before decoding each block. The raw coder probably starts its models afresh in Decode too, since the present benchmark already decodes the same block repeatedly with one coder object, but that is worth confirming.

Putting several blocks in one stream brings out something a single block hides. CodedBlock writes a plain zero byte for each position beyond the last whole channel group: none for one channel, one for two channels and three for four. BM_RawBlockGeneralModels never reads them, which is harmless while the reader is reset before every block. With a second block behind them, Init would start three bytes early for four channels and decode nonsense. So I read those bytes with ReadByte before moving on. In the sound case this adds at most three byte reads per iteration, next to 32764 decoded symbols.

RawBlockCoder::Decode needs no such help. Its documented contract is that the next header begins right after the last byte it took in, and the plain trailing bytes belong to the block it is given. Its result is still checked for every block. On a failure I now break out of the block loop after SkipWithError, because the remaining blocks would be read from a stream position that no longer means anything.

The byte count reported to Google Benchmark has to follow the input. Leaving kBlock in those four calls would understate a three-block run by a factor of three. I put the count in one Report function, which multiplies iterations by the measured size and adds the label for file input. For the sound the measured size is kBlock, so the reported count is what it is today.

I considered registering separate file benchmarks next to the present ones. That would double the list of names, and the file versions would have nothing to run when the variable is unset. Switching the input under the same names keeps the filters people already use, and the label tells the two kinds of result apart. The cost is that a saved baseline is only comparable with a run on the same input.

What needs checking is mainly the boundaries. A file of exactly 32767 bytes should give one block and one of 32766 bytes none, while 65535 bytes should give two blocks because of the skipped byte. For two and four channels it is worth decoding a multi-block stream both ways and comparing the general decoder's output, block by block, with the residuals that went in. That would catch a misplaced trailing byte, which a throughput figure alone would not reveal.

@@ -1,12 +1,14 @@
 // Throughput of the LZ raw blocks' parts on 16-bit stereo sound: the delta
 // steps alone (16-bit words, interleaved bytes) and whole raw blocks (range-
 // coded bytes under two models, then the 16-bit delta). Bytes per second count
-// block bytes.
+// block bytes. When LBX_BENCH_FILE names a file of at least one block, its
+// first blocks are measured instead of the sound.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchInput.h"
@@ -39,57 +41,97 @@
   return out;
 }
 
+// The most blocks taken from a file: the test encoder is slow.
+constexpr std::uint32_t kMostBlocks = 16;
+
+// What is measured: whole blocks, one after another.
+struct MeasuredBlocks {
+  std::vector<std::uint8_t> bytes;
+  bool fromFile;
+};
+
+// The first whole blocks of the file LBX_BENCH_FILE names, or one block of the
+// sound when there are none. Blocks start kBlock + 1 bytes apart in the file:
+// kBlock is odd, and the byte left out keeps 16-bit stereo samples on the same
+// byte lanes in every block.
+const MeasuredBlocks& Measured() {
+  static const MeasuredBlocks measured = [] {
+    const std::vector<std::uint8_t> file = lbx::bench::BenchFileBytes();
+    MeasuredBlocks out{{}, true};
+    for (std::size_t at = 0; at + kBlock <= file.size() && out.bytes.size() < kMostBlocks * kBlock; at += kBlock + 1) {
+      out.bytes.insert(out.bytes.end(), file.data() + at, file.data() + at + kBlock);
+    }
+    return out.bytes.empty() ? MeasuredBlocks{Sound(kBlock), false} : out;
+  }();
+  return measured;
+}
+
+// The block bytes of all iterations, and a label when they came from the file.
+void Report(benchmark::State& state, const MeasuredBlocks& measured) {
+  const auto bytes = static_cast<std::int64_t>(measured.bytes.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  if (measured.fromFile) state.SetLabel("file blocks: " + std::to_string(bytes / kBlock));
+}
+
 void BM_DeltaWords(benchmark::State& state) {
-  const std::vector<std::uint8_t> input = Sound(kBlock);
-  std::vector<std::uint8_t> data(input.size());
+  const MeasuredBlocks& measured = Measured();
+  std::vector<std::uint8_t> data(kBlock);
   static lbx::DeltaState delta;
   for (auto _ : state) {
-    std::memcpy(data.data(), input.data(), input.size());
-    delta.WordReset(0, lbx::DeltaState::kStartMask);
-    lbx::DeltaWords(delta, data.data(), kBlock);
-    benchmark::DoNotOptimize(data.data());
+    for (std::size_t at = 0; at < measured.bytes.size(); at += kBlock) {
+      std::memcpy(data.data(), measured.bytes.data() + at, kBlock);
+      delta.WordReset(0, lbx::DeltaState::kStartMask);
+      lbx::DeltaWords(delta, data.data(), kBlock);
+      benchmark::DoNotOptimize(data.data());
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+  Report(state, measured);
 }
 BENCHMARK(BM_DeltaWords);
 
 void BM_DeltaInterleavedBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t> input = Sound(kBlock);
-  std::vector<std::uint8_t> data(input.size());
+  const MeasuredBlocks& measured = Measured();
+  std::vector<std::uint8_t> data(kBlock);
   static lbx::DeltaState deltas[4];
   for (auto _ : state) {
-    std::memcpy(data.data(), input.data(), input.size());
-    for (lbx::DeltaState& d : deltas) d.ByteReset(1, lbx::DeltaState::kStartMask);
-    lbx::DeltaInterleavedBytes(deltas, 4, data.data(), kBlock);
-    benchmark::DoNotOptimize(data.data());
+    for (std::size_t at = 0; at < measured.bytes.size(); at += kBlock) {
+      std::memcpy(data.data(), measured.bytes.data() + at, kBlock);
+      for (lbx::DeltaState& d : deltas) d.ByteReset(1, lbx::DeltaState::kStartMask);
+      lbx::DeltaInterleavedBytes(deltas, 4, data.data(), kBlock);
+      benchmark::DoNotOptimize(data.data());
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+  Report(state, measured);
 }
 BENCHMARK(BM_DeltaInterleavedBytes);
 
 using lbx::bench::MemoryInput;
 
-// One block of the sound's first differences of each byte lane (what the
-// delta channels leave for the models), coded under `channels` models.
-std::vector<std::uint8_t> CodedBlock(std::uint32_t channels) {
-  const std::vector<std::uint8_t> sound = Sound(kBlock);
+// The blocks of `bytes` one after another, each as the first differences of
+// its byte lanes (what the delta channels leave for the models), coded under
+// `channels` models that start anew with every block.
+std::vector<std::uint8_t> CodedBlocks(const std::vector<std::uint8_t>& bytes, std::uint32_t channels) {
   lbx::test::BitWriter bits;
-  lbx::test::RangeEncoder encoder;
-  std::vector<lbx::test::FrequencyModelWriter> models(4, lbx::test::FrequencyModelWriter(256, 8, 4096));
   const std::uint32_t whole = kBlock - kBlock % channels;
-  for (std::uint32_t i = 0; i < whole; ++i) {
-    const std::uint8_t residual = static_cast<std::uint8_t>((i >= 4 ? sound[i - 4] : 0) - sound[i]);
-    models[i % channels].Encode(encoder, residual);
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    const std::uint8_t* const block = bytes.data() + at;
+    lbx::test::RangeEncoder encoder;
+    std::vector<lbx::test::FrequencyModelWriter> models(4, lbx::test::FrequencyModelWriter(256, 8, 4096));
+    for (std::uint32_t i = 0; i < whole; ++i) {
+      const std::uint8_t residual = static_cast<std::uint8_t>((i >= 4 ? block[i - 4] : 0) - block[i]);
+      models[i % channels].Encode(encoder, residual);
+    }
+    encoder.Finish();
+    encoder.WriteTo(bits);
+    for (std::uint32_t i = whole; i < kBlock; ++i) bits.PutByte(0);
   }
-  encoder.Finish();
-  encoder.WriteTo(bits);
-  for (std::uint32_t i = whole; i < kBlock; ++i) bits.PutByte(0);
   return bits.Bytes();
 }
 
 void BM_RawBlock(benchmark::State& state) {
   const auto channels = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<std::uint8_t> packed = CodedBlock(channels);
+  const MeasuredBlocks& measured = Measured();
+  const std::vector<std::uint8_t> packed = CodedBlocks(measured.bytes, channels);
   MemoryInput input(packed);
   lbx::BitReader reader;
   reader.Attach(&input);
@@ -101,10 +143,15 @@
   for (auto _ : state) {
     input.Rewind();
     reader.Reset();
-    if (!coder.Decode(header, out.data())) state.SkipWithError("damaged");
-    benchmark::DoNotOptimize(out.data());
+    for (std::size_t at = 0; at < measured.bytes.size(); at += kBlock) {
+      if (!coder.Decode(header, out.data())) {
+        state.SkipWithError("damaged");
+        break;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+  Report(state, measured);
 }
 BENCHMARK(BM_RawBlock)->Arg(1)->Arg(2)->Arg(4);
 
@@ -112,7 +159,8 @@
 // without the delta step: what the raw blocks' own path is measured against.
 void BM_RawBlockGeneralModels(benchmark::State& state) {
   const auto channels = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<std::uint8_t> packed = CodedBlock(channels);
+  const MeasuredBlocks& measured = Measured();
+  const std::vector<std::uint8_t> packed = CodedBlocks(measured.bytes, channels);
   MemoryInput input(packed);
   lbx::BitReader reader;
   reader.Attach(&input);
@@ -126,12 +174,16 @@
   for (auto _ : state) {
     input.Rewind();
     reader.Reset();
-    for (std::uint32_t k = 0; k < channels; ++k) models[k].Reset();
-    decoder.Init();
-    for (std::uint32_t i = 0; i < whole; ++i) out[i] = static_cast<std::uint8_t>(models[i % channels].DecodeSymbol());
-    benchmark::DoNotOptimize(out.data());
+    for (std::size_t at = 0; at < measured.bytes.size(); at += kBlock) {
+      for (std::uint32_t k = 0; k < channels; ++k) models[k].Reset();
+      decoder.Init();
+      for (std::uint32_t i = 0; i < whole; ++i) out[i] = static_cast<std::uint8_t>(models[i % channels].DecodeSymbol());
+      // The bytes after the last whole group are plain; the next block follows them.
+      for (std::uint32_t i = whole; i < kBlock; ++i) out[i] = static_cast<std::uint8_t>(reader.ReadByte());
+      benchmark::DoNotOptimize(out.data());
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+  Report(state, measured);
 }
 BENCHMARK(BM_RawBlockGeneralModels)->Arg(1)->Arg(2)->Arg(4);
 
